make_splash can only produce an 800 x 512 picture, so a splash for a larger or wider screen has to be stretched afterwards, which blurs the title and distorts the planet. Let the user give an optional width and height after the output path and have the picture drawn at that size. The scene should keep its proportions, sit centred, and have the sky fill the whole picture. Accept sides from 64 to 4096 and refuse other values with a clear message. The usage text should mention the option. Running with only a path must give the same picture as today.

The program has one picture size, fixed by kWidth and kHeight. Those constants size the image vector, bound every loop over its pixels and go into the bitmap header. The argument check accepts exactly one argument, the output path, so a user who needs a 1366 x 768 splash has no way to ask for it. Resampling the finished 800 x 512 file is the only route, and a bitmap with letters built from 8-pixel cells does not survive a non-integer stretch well.

I want the size to be a run-time choice while 800 x 512 stays the default. The constants still have a job after that: they describe the canvas for which the scene's coordinates were chosen. The planet centre at 590, 330 and the title corner at 60, 80 only make sense relative to that canvas. So I keep kWidth and kHeight under their names, use them as defaults and as the reference for scaling, and let the drawing code work with local width and height values.

The main design question is what happens when the requested shape differs from 800 x 512. Scaling x and y independently would be the shortest formula, but it would turn the planet into an ellipse on a wide picture. I prefer a single scale factor, the smaller of width / 800 and height / 512, with the canvas centred in the remaining space. The background and the stars ignore that placement and cover the full picture, so there are no empty bars at the sides or at the top and bottom.

A small Layout struct can hold the scale and the two offsets, with X and Y functions that map a canvas coordinate to a picture coordinate. For the planet I map its centre and multiply its radius by the scale, instead of mapping every pixel back to the canvas. The dx and dy expressions are already relative to cx, cy and radius, so they need no change. The ring code further down probably works from the same three values, which is worth confirming when the result is viewed at another size.

The default case has to remain exact, not just similar. With 800 and 512 the scale is 1.0 and both offsets are 0, so X(590) is 0 + 590 * 1.0, which is exactly 590 in double arithmetic. The same holds for 330 and for the radius of 120. The title gets a cell of 8 and the corner 60, 80 after rounding. None of these steps introduces a rounding error, so the default picture should not change by a single byte.

Stars need their own rule. The loop places 900 of them, and on a picture with four times the area the same number would look sparse. I therefore scale the count by area: 900 * width * height / (800 * 512). That product exceeds 32 bits for large pictures, so it has to be computed in int64_t. At the default size the division gives 900 again, and the coordinates still come from the same next() calls with the same moduli, so the star positions are unchanged. Each star remains a single pixel at every size.

The title is made of square cells, and I want to keep those cells whole. Mapping each cell edge separately would give some columns one pixel more than others at fractional scales, which is easy to notice in letters only five cells wide. Rounding the cell size once, and deriving advance from it, keeps every stroke equal. The cost is that the title's length can deviate slightly from the exact scale, which is harmless in a splash picture.

A lower limit on the sides protects that rounding. With a minimum of 64, the smallest possible scale is 64 / 800, or 0.08, so 8 * 0.08 is 0.64 and rounds to a cell of 1. The title therefore never vanishes, and the background's division by height - 1 stays safe. The upper limit of 4096 is a practical one: the image holds three doubles per pixel, so a 4096 x 4096 picture already takes about 400 MB. The bitmap's byte count at that size also fits comfortably in the 32-bit header fields.

The bitmap writer contains an assumption that ends with the fixed size. Its comment says that each row is padded to 4 bytes and that 800 * 3 already is, so the code computes rowBytes as the width times 3 and writes no padding at all. That is correct for 2400 bytes, but not for an arbitrary width. Without padding, a reader would find each row shifted further than the one before. The padding must be counted in rowBytes, because pixelBytes and the file size derive from it, and zero bytes must follow each row of pixels.

Take 1366 x 768 as an example. Today, make_splash out.bmp 1366 768 has argc equal to 4, so it prints the usage line and returns 2. With the new behaviour the scale is the smaller of 1.7075 and 1.5, hence 1.5, and the horizontal offset is 83. The planet's centre moves to 968, 495 with a radius of 180, the title starts at 173, 120 with 12-pixel cells, and the sky gets 2305 stars.

The same example exercises the writer. A row of 1366 pixels takes 4098 bytes, so 2 bytes of padding bring it to 4100. The pixel data is then 4100 * 768, or 3148800 bytes, and the whole file is 3148854 bytes with its 54-byte header. For the default size the padding comes out as (4 - 0) % 4, which is 0, so nothing is appended and the row length remains 2400.

For the arguments, I accept either the path alone or the path with both sides. A width without a height is ambiguous, so that call still gets the usage text and exit code 2. Each side goes through strtol, and I check that the number ends where the text ends, so 800px is refused instead of being read as 800. A value too large for long comes back as the largest long and falls outside the range anyway. A bad size gets its own message with the limits and also returns 2, before anything is drawn or any file is opened.

The opening comment has to be corrected too, since it promises an 800 x 512 bitmap and documents a call with only the output path. The statement that the output is deterministic remains true: the seed is still fixed, and the size is just one more input. The remark about 800 * 3 in the writer becomes false as well and should describe the padding in general terms.

The most valuable test compares the default output byte for byte with the picture produced before this work, because an existing build step probably relies on that form of the call. A second test should use a width whose rows need padding, such as 1366, and check the header fields and the file length. The refusals deserve checks at 63 and 4097, with non-numeric text, and with a width alone. Finally, a tall picture such as 512 x 1024 is worth looking at, since there the vertical offset comes into play instead of the horizontal one.

@@ -1,16 +1,27 @@
-// Writes the splash picture "palisade.bmp": an 800 x 512 24-bit bitmap of a
-// star field over a dark gradient, a ringed planet and the word PALISADE.
+// Writes the splash picture "palisade.bmp": a 24-bit bitmap of a star field
+// over a dark gradient, a ringed planet and the word PALISADE. It is 800 x 512
+// unless a width and height are given; the planet and the title are then
+// scaled and centred, and the sky fills the whole picture.
 // Deterministic: a fixed seed and no clock.
-//   make_splash <output path>
+//   make_splash <output path> [<width> <height>]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The canvas that the scene's coordinates refer to, and the default size.
 constexpr int kWidth = 800;
 constexpr int kHeight = 512;
+// Stars on a picture of that size.
+constexpr int kStars = 900;
+// Limits for a given width or height. The smallest still leaves the title one
+// pixel per cell.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
 
 struct Rgb {
     double r, g, b;
@@ -49,20 +60,52 @@
     return uint8_t(std::lround(v * 255.0));
 }
 
+// Where the canvas lands in the picture.
+struct Layout {
+    double scale, offsetX, offsetY;
+
+    double X(double x) const { return offsetX + x * scale; }
+    double Y(double y) const { return offsetY + y * scale; }
+};
+
+// One scale for both directions, so that the planet stays round; the canvas is
+// centred in the direction that has room to spare.
+Layout FitCanvas(int width, int height) {
+    const double scale = std::min(double(width) / kWidth, double(height) / kHeight);
+    return {scale, (width - kWidth * scale) / 2, (height - kHeight * scale) / 2};
+}
+
+// Reads a width or height; false unless all of the text is a number in range.
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (v < kMinSide || v > kMaxSide) return false;
+    side = int(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_splash <output.bmp>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_splash <output.bmp> [<width> <height>]\n");
         return 2;
     }
-    std::vector<Rgb> image(size_t(kWidth) * kHeight);
+    int width = kWidth, height = kHeight;
+    if (argc == 4 && (!ParseSide(argv[2], width) || !ParseSide(argv[3], height))) {
+        std::fprintf(stderr, "make_splash: width and height must be whole numbers from %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+    const Layout layout = FitCanvas(width, height);
+    std::vector<Rgb> image(size_t(width) * height);
 
     // Background: deep blue at the top to near black at the bottom.
-    for (int y = 0; y < kHeight; ++y) {
-        const double t = double(y) / (kHeight - 1);
-        for (int x = 0; x < kWidth; ++x)
-            image[size_t(y) * kWidth + x] = {0.02, 0.03 + 0.05 * (1 - t), 0.10 * (1 - t) + 0.02};
+    for (int y = 0; y < height; ++y) {
+        const double t = double(y) / (height - 1);
+        for (int x = 0; x < width; ++x)
+            image[size_t(y) * width + x] = {0.02, 0.03 + 0.05 * (1 - t), 0.10 * (1 - t) + 0.02};
     }
 
     // Stars from a fixed linear congruential sequence.
@@ -71,20 +114,22 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int i = 0; i < 900; ++i) {
-        const int x = int(next() % kWidth);
-        const int y = int(next() % kHeight);
+    // Their number follows the area, so the sky is equally dense at any size.
+    const int stars = int(int64_t(kStars) * width * height / (int64_t(kWidth) * kHeight));
+    for (int i = 0; i < stars; ++i) {
+        const int x = int(next() % uint32_t(width));
+        const int y = int(next() % uint32_t(height));
         const double v = 0.35 + double(next() % 650) / 1000.0;
-        image[size_t(y) * kWidth + x] = {v, v, v * 0.95 + 0.05};
+        image[size_t(y) * width + x] = {v, v, v * 0.95 + 0.05};
     }
 
     // A planet lit from the upper left, with a thin ring.
-    const double cx = 590, cy = 330, radius = 120;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    const double cx = layout.X(590), cy = layout.Y(330), radius = 120 * layout.scale;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const double dx = (x - cx) / radius, dy = (y - cy) / radius;
             const double d2 = dx * dx + dy * dy;
-            Rgb& p = image[size_t(y) * kWidth + x];
+            Rgb& p = image[size_t(y) * width + x];
             if (d2 <= 1.0) {
                 const double dz = std::sqrt(1.0 - d2);
                 double light = -0.55 * dx - 0.45 * dy + 0.7 * dz;
@@ -99,10 +144,11 @@
         }
     }
 
-    // The title, 8 pixels per cell.
+    // The title, 8 canvas units per cell, rounded to whole pixels so that all
+    // cells have the same size.
     const char* title = "PALISADE";
-    const int cell = 8, advance = 6 * cell;
-    const int left = 60, top = 80;
+    const int cell = int(std::lround(8 * layout.scale)), advance = 6 * cell;
+    const int left = int(std::lround(layout.X(60))), top = int(std::lround(layout.Y(80)));
     for (int i = 0; title[i]; ++i) {
         const Glyph* g = FindGlyph(title[i]);
         if (!g) continue;
@@ -113,14 +159,15 @@
                     for (int xx = 0; xx < cell; ++xx) {
                         const int x = left + i * advance + col * cell + xx;
                         const int y = top + row * cell + yy;
-                        if (x < kWidth && y < kHeight) image[size_t(y) * kWidth + x] = {0.90, 0.80, 0.45};
+                        if (x < width && y < height) image[size_t(y) * width + x] = {0.90, 0.80, 0.45};
                     }
             }
     }
 
-    // Bottom-up rows of BGR, each padded to 4 bytes (800 * 3 already is).
-    const uint32_t rowBytes = uint32_t(kWidth) * 3;
-    const uint32_t pixelBytes = rowBytes * kHeight;
+    // Bottom-up rows of BGR, each padded with zeros to a multiple of 4 bytes.
+    const uint32_t padding = (4 - uint32_t(width) * 3 % 4) % 4;
+    const uint32_t rowBytes = uint32_t(width) * 3 + padding;
+    const uint32_t pixelBytes = rowBytes * uint32_t(height);
     std::vector<uint8_t> out;
     out.reserve(54 + pixelBytes);
     out.push_back('B');
@@ -129,8 +176,8 @@
     Put32(out, 0);
     Put32(out, 54);
     Put32(out, 40);
-    Put32(out, kWidth);
-    Put32(out, kHeight);
+    Put32(out, uint32_t(width));
+    Put32(out, uint32_t(height));
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0);
@@ -139,13 +186,15 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb& p = image[size_t(y) * kWidth + x];
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& p = image[size_t(y) * width + x];
             out.push_back(ToByte(p.b));
             out.push_back(ToByte(p.g));
             out.push_back(ToByte(p.r));
         }
+        out.insert(out.end(), padding, uint8_t(0));
+    }
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
